The e-mail import benchmark prints one product time, one bare time and their ratio per engine. When the ratio is bad, nothing says whether the product sends too many statements or where the bare time goes. It also never times a list whose mails are all filed already. For each engine, also report the statements per mail each side sends to the contact database, how the bare run's time splits over its steps, and the times and statements for importing the same list a second time. The second import must file nothing. The existing result line keeps its format.

The benchmark boils each engine down to `product_s`, `bare_s` and `ratio`. The test body wraps a timer around `RunGWAuto` and another around `bareRun`, keeps the smaller time of each side over the rounds, and prints the quotient. That answers whether the product is slower than bare statements, but not why, and a maintainer who sees a ratio of 4 has to reach for a profiler before knowing which half of the work to look at.

There are two obvious suspects. One is that the product sends more statements per mail than the work needs, which hurts on a server engine where each one is a round trip. The other is work outside the contact database: reading the item, parsing it, composing the note. The two call for different remedies, so I want the benchmark to separate them.

For the product side the connection already keeps what I need. `TQVADOConnection` declares `StatementCount()`, which includes transaction control and savepoints, and `ExchangeCount()`, which counts row writes that were held back and sent together as a single exchange. Reading both before and after the import gives the difference for that run without touching the product. I report both, because a high statement count with a low exchange count costs much less on a server than the statement count alone suggests.

The bare side runs raw `QSqlQuery` objects on the connection's database, so I do not expect that counter to move for it. I count by hand instead: a small lambda in `bareRun` increments the count and then calls the existing `exec`, and the begin and commit of the transaction each add one, so that the figure follows the same rule as the product's. The item and mailbox queries go to the post office database and stay on plain `exec`, because the product's figure covers the contact database alone and the two must be comparable.

With the default list of 2000 mails, `filedBefore` holds 200 ids. The bare run sends one statement for each of those, the duplicate `SELECT`. For each of the other 1800 it sends eight: the duplicate test, the contact lookup, the primaries count, the begin, the second duplicate test, the two inserts and the commit. That is 200 plus 14400, or 14600 statements, which prints as 7.30 per mail. Today the same run prints only seconds, and that baseline has to be worked out by reading the source.

For the split of the bare time I considered a separate timer around each step, but then the gaps between timers belong to no step. A single clock that hands the time since its last reading to the step just finished has no such gaps: the steps add up to nearly the whole of the run, leaving out only what happens after the last reading, mainly the destruction of the queries. Preparing the statements is a step of its own, since otherwise its cost would fall on the first duplicate test.

The clock is read at most seven times per mail, beside several database statements and a GMime parse. I expect that to be far below the noise of the run, so `bare_s` should remain comparable with earlier figures. The outer timer still encloses the whole call, as it does now, so the definition of `bare_s` does not change either.

The second import covers a case that the present numbers hide. Only a tenth of the list is filed before the run, so the cost of recognising a filed mail is buried under the cost of filing the rest. A user who selects a folder again pays mostly that cost. If the product reads and parses a mail before it asks whether the mail is filed, this is where it shows: the bare side needs exactly one `SELECT` per mail here, so it prints 1.00 statements per mail.

I run the second import on the databases the round has just filled, directly after the first. Making further databases for it would lengthen the set-up for nothing, because the state wanted is precisely the one the first import leaves. An inner loop over the two passes keeps the turns as they are: product, then bare, for each pass. The first import still starts from freshly filled databases in both rounds.

The figures of a run have to stay together. If I took the smaller time from one round and the steps from another, the split would not add up to the time printed above it. So a run's seconds, counts and step times live in one struct, and the faster run replaces the kept one as a whole. That takes over from the two `std::min` calls, and since I see no other need for `<algorithm>`, `<array>` takes its place.

The checks follow from what is already there. After the first pass the product's history must hold `n` rows, as today, and after the second it must still hold `n`. I rely on the product recognising ids it filed itself. The present check already shows that it skips ids put there by the fill, and it probably stores the ids in the same form. The bare side must file `n` minus the mails filed before on the first pass and 0 on the second, and I also check that its history holds `n` rows each time, so that both sides demonstrably end with the same number of entries.

The second bare call is given the same first key `n` as the first one. That would collide with existing keys if it inserted anything, but a key is taken only after the duplicate test has let the mail through, and on the second pass it lets none through. Should that ever break, the insert would probably fail on the duplicate key, and `exec` reports a failed statement as a test failure, which is the right outcome.

The existing result line keeps its exact text and its three decimals, because people may compare it with older output or pick it out by its first word. Each new line therefore begins with a different word, so a search for `emailimport engine=` finds what it finds now. All numbers still have to be written without the locale, since the suite runs under one with a decimal comma. `QByteArray::number` does that just as `QString::number` does, and one small helper now carries the comment that explains it.

I print the step split for the first pass only. On the second pass every mail leaves the loop right after its duplicate test, so all steps but preparing and the duplicate test would read 0.000. For the second pass the times and the statements per mail say all there is to say. The description at the top of the file gains the new lines, so that whoever runs the benchmark by hand knows how to read them.

@@ -5,6 +5,17 @@
 // inserts per mail in one transaction, on each live engine (each side
 // twice, in turns, the faster run counting):
 //   emailimport engine=E product_s= bare_s= ratio=
+// Then the same list once more on the same databases, where every mail is
+// filed already and each side only has to find that out:
+//   emailimport_again engine=E product_s= bare_s= ratio=
+// The statements each side sent to the contact database, per mail of the
+// list, for both imports; the product's exchanges with the engine are fewer
+// where it sends several statements at once:
+//   emailimport_statements engine=E product= product_exchanges= bare=
+//   emailimport_again_statements engine=E product= product_exchanges= bare=
+// And where the bare time of the first import goes, in seconds by step
+// (prepare, duplicate, item, parse, sender, contact, note, write):
+//   emailimport_bare_steps engine=E prepare_s= duplicate_s= ... write_s=
 // Run by hand (see the README):
 //   QV_RUN_BENCH=1 bash scripts/test.sh -R bench_EmailImport -V
 // Without QV_RUN_BENCH it skips itself. QV_BENCH_MAILS sets the number of
@@ -28,7 +39,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
-#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -61,6 +72,58 @@
   ADD_FAILURE() << aQuery.lastQuery().toStdString() << ": " << aQuery.lastError().text().toStdString();
   return false;
 }
+
+// The steps of the bare run, each timed on its own.
+enum TBareStep : size_t {
+  bsPrepare, // the statements prepared
+  bsDuplicate, // is the mail filed already
+  bsItem, // the item's row read from the post office
+  bsParse, // its text parsed with GMime
+  bsSender, // the sender's mailbox
+  bsContact, // the contact by address and its primaries
+  bsNote, // the note's text composed
+  bsWrite, // the transaction: duplicate test, note, history
+  bsCount
+};
+constexpr std::array<const char *, bsCount> kBareStepNames{"prepare", "duplicate", "item", "parse",
+                                                           "sender",  "contact",   "note", "write"};
+
+// What one run of a side took. The statements are those sent to the contact
+// database, transaction control included.
+struct TRunFigures
+{
+  double Seconds = 0;
+  quint64 Statements = 0;
+  quint64 Exchanges = 0; // the product's only
+  std::array<qint64, bsCount> StepNs{}; // the bare run's only
+};
+
+// Keeps the figures of the faster run together: its steps and statements
+// belong to its time.
+void keepFaster(TRunFigures &aBest, const TRunFigures &aRun, bool aFirst)
+{
+  if (aFirst || aRun.Seconds < aBest.Seconds)
+    aBest = aRun;
+}
+
+// Gives the time since the last step ended to the step that ends now, so
+// that no time falls between two steps.
+class TStepClock
+{
+public:
+  explicit TStepClock(TRunFigures &aRun) : fRun(aRun) { fTimer.start(); }
+  void Done(TBareStep aStep)
+  {
+    const qint64 now = fTimer.nsecsElapsed();
+    fRun.StepNs[aStep] += now - fLast;
+    fLast = now;
+  }
+
+private:
+  TRunFigures &fRun;
+  QElapsedTimer fTimer;
+  qint64 fLast = 0;
+};
 
 // The contacts with their addresses and primaries, and the history of the
 // mails filed before, by prepared inserts in one transaction.
@@ -121,9 +184,17 @@
 
 // The bare run: per mail the duplicate SELECT, the item's row, its text
 // parsed with GMime, the sender's mailbox, the contact by address and its
-// primaries, then the note and the history in one transaction.
-bool bareRun(TQVADOConnection &aCon, TQVPostOffice &aPO, const QStringList &aIds, int aFirstKey, int &aFiled)
-{
+// primaries, then the note and the history in one transaction. aRun gets
+// the time of each step and the statements sent to the contact database,
+// begin and commit included as the product's connection counts its own.
+bool bareRun(TQVADOConnection &aCon, TQVPostOffice &aPO, const QStringList &aIds, int aFirstKey, int &aFiled,
+             TRunFigures &aRun)
+{
+  TStepClock steps(aRun);
+  const auto counted = [&aRun](QSqlQuery &aQuery) {
+    ++aRun.Statements;
+    return exec(aQuery);
+  };
   QSqlDatabase db = aCon.Database();
   QSqlDatabase po = aPO.Connection()->Database();
   QSqlQuery dup(db), item(po), box(po), contact(db), primaries(db), note(db), hist(db);
@@ -137,13 +208,15 @@
   note.prepare(QStringLiteral("INSERT INTO QV_NOTE (NO_KEY, NO_NOTE, NO_RO, NO_CONTROL) VALUES (?, ?, 0, ?)"));
   hist.prepare(QStringLiteral("INSERT INTO QV_HISTORY (HI_KEY, HI_NA_KEY, HI_NO_KEY, HI_TYPE, HI_DATE, HI_SUBJECT, "
                               "HI_CREATOR, HI_MSGINFO, HI_CONTROL) VALUES (?, ?, ?, 2, ?, ?, ?, ?, ?)"));
+  steps.Done(bsPrepare);
   int key = aFirstKey;
   for (const QString &id : aIds) {
     dup.addBindValue(id);
-    if (!exec(dup) || !dup.next())
+    if (!counted(dup) || !dup.next())
       return false;
     const bool filed = dup.value(0).toInt() > 0;
     dup.finish();
+    steps.Done(bsDuplicate);
     if (filed)
       continue;
     item.addBindValue(id);
@@ -153,6 +226,7 @@
     const QString sender = item.value(1).toString();
     const QString created = item.value(3).toString();
     item.finish();
+    steps.Done(bsItem);
     GMimeStream *stream = g_mime_stream_mem_new_with_buffer(text.constData(), size_t(text.size()));
     GMimeParser *parser = g_mime_parser_new_with_stream(stream);
     GMimeMessage *message = g_mime_parser_construct_message(parser, nullptr);
@@ -168,25 +242,30 @@
       g_object_unref(message);
     g_object_unref(parser);
     g_object_unref(stream);
+    steps.Done(bsParse);
     box.addBindValue(sender);
     if (!exec(box) || !box.next())
       return false;
     const QString fromName = box.value(0).toString(), fromEmail = box.value(1).toString();
     box.finish();
+    steps.Done(bsSender);
     contact.addBindValue(fromEmail);
-    if (!exec(contact) || !contact.next())
+    if (!counted(contact) || !contact.next())
       return false;
     const int naKey = contact.value(0).toInt();
     contact.finish();
     primaries.addBindValue(naKey);
-    if (!exec(primaries) || !primaries.next())
+    if (!counted(primaries) || !primaries.next())
       return false;
     primaries.finish();
+    steps.Done(bsContact);
     const QString noteText = TQVEmailImport::NoteText(true, fromName, fromEmail, {QStringLiteral("Me")},
                                                       {QStringLiteral("me@x.test")}, body, {});
+    steps.Done(bsNote);
+    ++aRun.Statements;
     db.transaction();
     dup.addBindValue(id);
-    if (!exec(dup) || !dup.next())
+    if (!counted(dup) || !dup.next())
       return false;
     dup.finish();
     ++key;
@@ -201,11 +280,13 @@
     hist.addBindValue(QStringLiteral("Me"));
     hist.addBindValue(id);
     hist.addBindValue(QStringLiteral("BH%1").arg(key));
-    if (!exec(note) || !exec(hist))
-      return false;
+    if (!counted(note) || !counted(hist))
+      return false;
+    ++aRun.Statements;
     if (!db.commit())
       return false;
     ++aFiled;
+    steps.Done(bsWrite);
   }
   return true;
 }
@@ -215,6 +296,61 @@
   QSqlQuery q(aCon.Database());
   return q.exec(aSQL) && q.next() ? q.value(0).toInt() : -1;
 }
+
+// The product's run: the automatic import of the whole list into the
+// database the data module's filler is set to.
+TRunFigures productRun(TQVDatamod &aDatamod, TQVADOConnection &aCon, const QStringList &aIds)
+{
+  const quint64 statements = aCon.StatementCount();
+  const quint64 exchanges = aCon.ExchangeCount();
+  TRunFigures run;
+  QElapsedTimer timer;
+  timer.start();
+  {
+    TQVEmailImport import(eiGWAutoContacts, &aDatamod);
+    import.SetGWList(aIds, QString());
+    import.RunGWAuto();
+  }
+  run.Seconds = timer.nsecsElapsed() / 1e9;
+  run.Statements = aCon.StatementCount() - statements;
+  run.Exchanges = aCon.ExchangeCount() - exchanges;
+  return run;
+}
+
+// Written locale-free: the suite runs under a comma-decimal locale.
+QByteArray decimals(double aValue, int aPlaces)
+{
+  return QByteArray::number(aValue, 'f', aPlaces);
+}
+
+void printTimes(const char *aLine, QVTestEngine aEngine, const TRunFigures &aProduct, const TRunFigures &aBare)
+{
+  const double ratio = aBare.Seconds > 0 ? aProduct.Seconds / aBare.Seconds : 0.0;
+  std::printf("%s engine=%s product_s=%s bare_s=%s ratio=%s\n", aLine, QVTestEngineName(aEngine).c_str(),
+              decimals(aProduct.Seconds, 3).constData(), decimals(aBare.Seconds, 3).constData(),
+              decimals(ratio, 2).constData());
+}
+
+void printStatements(const char *aLine, QVTestEngine aEngine, const TRunFigures &aProduct, const TRunFigures &aBare,
+                     int aMails)
+{
+  const auto perMail = [aMails](quint64 aCount) { return decimals(double(aCount) / aMails, 2); };
+  std::printf("%s engine=%s product=%s product_exchanges=%s bare=%s\n", aLine, QVTestEngineName(aEngine).c_str(),
+              perMail(aProduct.Statements).constData(), perMail(aProduct.Exchanges).constData(),
+              perMail(aBare.Statements).constData());
+}
+
+void printBareSteps(QVTestEngine aEngine, const TRunFigures &aBare)
+{
+  std::printf("emailimport_bare_steps engine=%s", QVTestEngineName(aEngine).c_str());
+  for (size_t s = 0; s < kBareStepNames.size(); ++s)
+    std::printf(" %s_s=%s", kBareStepNames[s], decimals(aBare.StepNs[s] / 1e9, 3).constData());
+  std::printf("\n");
+}
+
+// The imports of one round on the same database: the list with a tenth of
+// its mails filed before, then the same list with every mail filed.
+enum TPass { psFirst, psAgain, psCount };
 
 class EmailImportBench : public ::testing::TestWithParam<QVTestEngine>
 {};
@@ -291,38 +427,38 @@
   TQVCollaboration collaboration(cmGW, nullptr, datamod.DataFiller());
   QVRecords().MailUserName = QStringLiteral("Me");
 
-  double productS = 0, bareS = 0;
+  const QString historyCount = QStringLiteral("SELECT COUNT(*) FROM QV_HISTORY");
+  TRunFigures product[psCount], bare[psCount];
   for (int r = 0; r < kRounds; ++r) {
     TQVADOConnection &productCon = *productCons[r];
+    TQVADOConnection &bareCon = *bareCons[r];
     datamod.DataFiller()->SetDBConnection(&productCon);
     productCon.SetSecurity(false);
-    QElapsedTimer productTimer;
-    productTimer.start();
-    {
-      TQVEmailImport import(eiGWAutoContacts, &datamod);
-      import.SetGWList(ids, QString());
-      import.RunGWAuto();
+    for (int p = psFirst; p < psCount; ++p) {
+      const char *passName = p == psFirst ? "first import" : "import again";
+      keepFaster(product[p], productRun(datamod, productCon, ids), r == 0);
+      EXPECT_EQ(count(productCon, historyCount), n) << passName;
+
+      TRunFigures run;
+      int bareFiled = 0;
+      QElapsedTimer timer;
+      timer.start();
+      ASSERT_TRUE(bareRun(bareCon, *po, ids, n, bareFiled, run)) << passName;
+      run.Seconds = timer.nsecsElapsed() / 1e9;
+      keepFaster(bare[p], run, r == 0);
+      EXPECT_EQ(bareFiled, p == psFirst ? n - int(filedBefore.size()) : 0) << passName;
+      EXPECT_EQ(count(bareCon, historyCount), n) << passName;
     }
-    double roundS = productTimer.nsecsElapsed() / 1e9;
-    productS = r == 0 ? roundS : std::min(productS, roundS);
-    EXPECT_EQ(count(productCon, QStringLiteral("SELECT COUNT(*) FROM QV_HISTORY")), n);
-
-    int bareFiled = 0;
-    QElapsedTimer timer;
-    timer.start();
-    ASSERT_TRUE(bareRun(*bareCons[r], *po, ids, n, bareFiled));
-    roundS = timer.nsecsElapsed() / 1e9;
-    bareS = r == 0 ? roundS : std::min(bareS, roundS);
-    EXPECT_EQ(bareFiled, n - int(filedBefore.size()));
   }
 
   TGW::Logout();
   QVSetPostOfficeAccess({});
   QVRecords().MailUserName.clear();
-  // Written locale-free: the suite runs under a comma-decimal locale.
-  std::printf("emailimport engine=%s product_s=%s bare_s=%s ratio=%s\n", QVTestEngineName(engine).c_str(),
-              qPrintable(QString::number(productS, 'f', 3)), qPrintable(QString::number(bareS, 'f', 3)),
-              qPrintable(QString::number(bareS > 0 ? productS / bareS : 0.0, 'f', 2)));
+  printTimes("emailimport", engine, product[psFirst], bare[psFirst]);
+  printTimes("emailimport_again", engine, product[psAgain], bare[psAgain]);
+  printStatements("emailimport_statements", engine, product[psFirst], bare[psFirst], n);
+  printStatements("emailimport_again_statements", engine, product[psAgain], bare[psAgain], n);
+  printBareSteps(engine, bare[psFirst]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EmailImportBench, ::testing::ValuesIn(QVAllTestEngines()),
